In the linked-order group names, the code that copies server replies into the two record sets is hard to read and easy to break. Reply items appear as bare numbers such as 1837 and 650. The same column names are typed again as string literals where the rows are written and where the name indexes are built. A misspelt column name still compiles and then quietly loses data. Make each item's number and its column readable as one thing, stated once, with misspellings at the points of use caught at build time. Loaded rows and returned names must stay the same.

The two load loops copy one reply row at a time into `m_recGroups` and `m_recSubGroups`. Each `Set` call carries a column name as a string literal and a reply tag as a bare number, for example `"XZBH"` with 1837 or `"XZMC"` with 650. `BuildIndexes` then reads four of those columns back, again by string literal. The code works, so this is a matter of style and not of a wrong result, but the style has a cost that goes beyond looks.

The first cost is in reading. Nothing says that 1837 is the number belonging to `XZBH` except that the two stand in the same call. The pairing is written once in the group loop and once more in the sub-group loop, and a reader has to compare the two lines to see that they agree. The number 1837 also sits close to 1839, 1840, 1844 and 1845, which are used for other columns, so a slip of one digit is hard to spot.

The second cost is that mistakes are silent. As I know `CMemRecord`, writing to an unknown column does nothing and returns `FALSE`, while reading one gives an empty string or 0. None of the `Set` calls here looks at the result. The string `"XZBH"` appears four times across loading and indexing, and any one of them could be mistyped without a word from the compiler.

A concrete case shows the effect. Take a group row whose item 1837 is 5 and whose item 650 is A. With the present lines it is stored under `XZBH` and `XZMC`, and the index gets key 5 with the name A. If someone working on the group loop typed `"XZHB"` in the first `Set`, the code would still build, the `XZBH` cell would stay empty, and `GetLong` would give 0. The row would then be indexed under key 0, a look-up of 5 would find no name, and every later group row would lose to the first one because `try_emplace` keeps the first entry per key.

I therefore want one small constant per reply item that holds the column name and the tag together, kept in an unnamed namespace at the top of the source. The loops then read `kXZBH.name` and `kXZBH.tag`, and the index code reads `kXZBH.name`. With the same row, the values passed to `Set` and `GetItem` are still `"XZBH"` and 1837, so the index still gets key 5 with the name A. The mistyped variant becomes `kXZHB`, which is an undeclared identifier and stops the build.

For the constant names I keep the spelling of the columns instead of inventing English ones. The record layouts use these spellings, so a search for `XZBH` finds the layout, the constant and its uses. Translating all twelve would mean guessing at some of them, and a wrong guess in a name is worse than a terse name. The four that the indexes depend on can be described safely, because `BuildIndexes` shows how they are used: `XZBH` and `FZBH` are the group and sub-group numbers, and `XZMC` and `FZJC` are the names. Those four get a short comment.

I considered going further and driving both loops from a table of columns. The loops are not uniform, though. The group loop passes every item as text through `GetItem`, including `XZBH`, while the sub-group loop reads `XZBH`, `FZBH` and `XDFS` through `GetLong` and the rest as text. A table would need a marker for the kind of value and a branch on it, or it would have to unify the two ways of reading. Unifying them could change what is stored for an odd value, and that does not belong in a change of style. Separate tag constants and column constants would be the other option, but they would leave the pairing to be made by hand at every call, which is the very thing I want stated once.

Several things must not move. The order of the `Set` calls stays, and so do the trailing -1 arguments and the choice between `GetItem` and `GetLong` in each call. In the indexes, the first group row still wins and the last sub-group row still wins, and sub-group numbers of 0 or below are still skipped. The constants are `constexpr` with internal linkage, so no other source can see them or clash with them, and the class interface is untouched.

There is a limit to what the compiler catches. A wrong spelling inside the literal of a constant, or a wrong number beside it, would still build. What changes is that there is only one place to check for each item, and it lies in a short list where name and number stand side by side. The callers that fill the name columns of each rule row go on calling `GroupName` and `SubGroupName` exactly as before.

The existing test loads from a channel and checks a group name, a sub-group name and the empty answer for sub-group 0, which covers the four indexed columns. A useful addition would be to send one group row and one sub-group row with a distinct value in every item, and then to read each column back through `Groups()` and `SubGroups()`. That would pin all the pairs, including the columns that no index reads, such as `KHH` and `XGSJ`. It should pass both before and after this change, which is the right property for a test that guards a restyling.

@@ -8,6 +8,30 @@
 
 #include "host/com/FixComm.h"
 #include "query/RuleRecordLayouts.h"
+
+namespace {
+
+// A column of the two record sets and the reply tag that fills it. Used instead of literals because a
+// record set ignores an unknown column name, whereas a misspelt constant does not compile.
+struct ReplyColumn {
+    LPCTSTR name;
+    long tag;
+};
+
+constexpr ReplyColumn kXZBH{"XZBH", 1837}; // group number, in both sets
+constexpr ReplyColumn kXZMC{"XZMC", 650};  // group name
+constexpr ReplyColumn kKHH{"KHH", 605};
+constexpr ReplyColumn kXZZT{"XZZT", 710};
+constexpr ReplyColumn kYYB{"YYB", 697};
+constexpr ReplyColumn kQX{"QX", 1844};
+constexpr ReplyColumn kFWXM{"FWXM", 570};
+constexpr ReplyColumn kFZBH{"FZBH", 1839}; // sub-group number
+constexpr ReplyColumn kFZJC{"FZJC", 3031}; // sub-group name
+constexpr ReplyColumn kXDFS{"XDFS", 1840};
+constexpr ReplyColumn kXGRQ{"XGRQ", 812};
+constexpr ReplyColumn kXGSJ{"XGSJ", 1845};
+
+} // namespace
 
 CLinkedGroupNames::CLinkedGroupNames() {
     m_recGroups.Create(layouts::kLinkGroup, 0);
@@ -30,13 +54,13 @@
     fix.RepeatFromStartOnFailover([this] { m_recGroups.Zap(); });
     while (fix.More(nullptr)) {
         m_recGroups.Append(nullptr, 1);
-        m_recGroups.Set("XZBH", fix.GetItem(1837, -1), -1);
-        m_recGroups.Set("XZMC", fix.GetItem(650, -1), -1);
-        m_recGroups.Set("KHH", fix.GetItem(605, -1), -1);
-        m_recGroups.Set("XZZT", fix.GetItem(710, -1), -1);
-        m_recGroups.Set("YYB", fix.GetItem(697, -1), -1);
-        m_recGroups.Set("QX", fix.GetItem(1844, -1), -1);
-        m_recGroups.Set("FWXM", fix.GetItem(570, -1), -1);
+        m_recGroups.Set(kXZBH.name, fix.GetItem(kXZBH.tag, -1), -1);
+        m_recGroups.Set(kXZMC.name, fix.GetItem(kXZMC.tag, -1), -1);
+        m_recGroups.Set(kKHH.name, fix.GetItem(kKHH.tag, -1), -1);
+        m_recGroups.Set(kXZZT.name, fix.GetItem(kXZZT.tag, -1), -1);
+        m_recGroups.Set(kYYB.name, fix.GetItem(kYYB.tag, -1), -1);
+        m_recGroups.Set(kQX.name, fix.GetItem(kQX.tag, -1), -1);
+        m_recGroups.Set(kFWXM.name, fix.GetItem(kFWXM.tag, -1), -1);
     }
     if (!fix.LastReplyOk())
         m_recGroups.Zap(); // a partial set would name some rules and not others
@@ -48,12 +72,12 @@
     fix.RepeatFromStartOnFailover([this] { m_recSubGroups.Zap(); });
     while (fix.More(nullptr)) {
         m_recSubGroups.Append(nullptr, 1);
-        m_recSubGroups.Set("XZBH", fix.GetLong(1837, -1), -1);
-        m_recSubGroups.Set("FZBH", fix.GetLong(1839, -1), -1);
-        m_recSubGroups.Set("FZJC", fix.GetItem(3031, -1), -1);
-        m_recSubGroups.Set("XDFS", fix.GetLong(1840, -1), -1);
-        m_recSubGroups.Set("XGRQ", fix.GetItem(812, -1), -1);
-        m_recSubGroups.Set("XGSJ", fix.GetItem(1845, -1), -1);
+        m_recSubGroups.Set(kXZBH.name, fix.GetLong(kXZBH.tag, -1), -1);
+        m_recSubGroups.Set(kFZBH.name, fix.GetLong(kFZBH.tag, -1), -1);
+        m_recSubGroups.Set(kFZJC.name, fix.GetItem(kFZJC.tag, -1), -1);
+        m_recSubGroups.Set(kXDFS.name, fix.GetLong(kXDFS.tag, -1), -1);
+        m_recSubGroups.Set(kXGRQ.name, fix.GetItem(kXGRQ.tag, -1), -1);
+        m_recSubGroups.Set(kXGSJ.name, fix.GetItem(kXGSJ.tag, -1), -1);
     }
     if (!fix.LastReplyOk())
         m_recSubGroups.Zap();
@@ -65,16 +89,16 @@
     // try_emplace keeps the first row per group number: rows numbered 5 named A then B leave
     // GroupName(5) giving A.
     for (m_recGroups.GoTop(); !m_recGroups.Eof(); m_recGroups.Skip(1))
-        m_groupNames.try_emplace(m_recGroups.GetLong("XZBH", -1),
-                                 m_recGroups.GetString("XZMC", -1)); // first wins
+        m_groupNames.try_emplace(m_recGroups.GetLong(kXZBH.name, -1),
+                                 m_recGroups.GetString(kXZMC.name, -1)); // first wins
     for (m_recSubGroups.GoTop(); !m_recSubGroups.Eof(); m_recSubGroups.Skip(1)) {
-        const long subGroup = m_recSubGroups.GetLong("FZBH", -1);
+        const long subGroup = m_recSubGroups.GetLong(kFZBH.name, -1);
         if (subGroup <= 0)
             continue; // never looked up
         // Rows (5, 2, "X") then (5, 2, "Y") leave "Y"; the same sub-group number under another
         // group is a separate key.
-        m_subGroupNames.insert_or_assign(std::pair(m_recSubGroups.GetLong("XZBH", -1), subGroup),
-                                         m_recSubGroups.GetString("FZJC", -1)); // last wins
+        m_subGroupNames.insert_or_assign(std::pair(m_recSubGroups.GetLong(kXZBH.name, -1), subGroup),
+                                         m_recSubGroups.GetString(kFZJC.name, -1)); // last wins
     }
 }
 
